Decoding a malformed plate event currently leaves the caller's event half overwritten: new texts and pictures can sit beside values or a record from an earlier use, and large pictures are copied before the payload is known to be valid. A failed decode should leave the event exactly as it was, and a successful one should give the same result as today. Encoding also copies more than it needs to, because the space set aside for an event ignores its texts, and a frame is assembled by copying its header and payload into another string. The bytes on the wire and the set of accepted payloads must not change.

DecodePlateEvent writes straight into the caller's PlateEventMessage while it is still finding out whether the payload is valid. Each in.Bytes call assigns a field of event as soon as that one field fits, but the verdict comes much later, at the flags check or at in.AtEnd(). By then the texts, the pictures and the values have already been replaced. The function can therefore return false after it has destroyed what the event held before.

The state left behind is a mixture, not simply new data. Suppose event holds an earlier plate with a record, and the payload has three good texts and then announces a picture of 300000 bytes when only 100000 bytes remain. Today address, plate and colour take the new texts, and Bytes fails without touching event.picture, so the old picture stays. Every U32 after that yields 0, so all the values become 0. The flags byte also reads as 0, which passes the flags check, so hasRecord turns false and the record is cleared. Only then does AtEnd return false.

With the new code the same payload produces an empty view for the picture and marks the cursor failed. The remaining reads yield zeros into local variables, AtEnd is false, and the function returns before it touches event. The caller keeps the earlier plate, picture, values and record together. The return value is false in both cases, so only the contents of event after a failure differ.

The second cost is copying. A payload whose only fault is one trailing byte has both of its pictures copied into event today, and is then rejected. The protocol allows payloads of up to 8 MiB, and the pictures probably make up most of a plate event, so it makes sense to settle validity first and pay for the copies afterwards.

The simplest alternative is to decode into a local PlateEventMessage and move it into event on success. That would fix the mixed state, but it would still copy the pictures of a rejected payload, and it would throw away the string capacity of an event that a caller reuses. I prefer to have PayloadCursor hand out std::string_view values into the payload. The decoder then holds a handful of pointers and lengths until AtEnd has answered, and assigns each field once.

This puts one condition on lifetime: a view must not be used after the payload is gone or changed. The cursor already requires the payload to outlive it, and I extend its comment to cover the views it returns. Inside DecodePlateEvent the condition holds, because the views are local and the payload is a reference parameter that lives through the call. The link code passes frame.payload and a separate event, so assigning the fields does not disturb the bytes being read.

The cursor keeps its central behaviour. The overrun test still compares the remaining size with count, which avoids the overflow that adding a huge count to pos_ could cause, and failure remains permanent. U8 and U32 can tell success from failure by whether the view is empty, because they ask for 1 and 4 bytes and get either all of them or none. They also no longer fill a temporary string for each integer. That gain is small, since such short strings rarely need the heap, but it follows naturally from returning views.

Each variable-length field is read as a length followed by that many bytes, so I give the cursor Text and Blob for the one-byte and the 32-bit length. If the length itself cannot be read, it comes back as 0, and the following Bytes(0) still fails because failed_ is already set. A truncated length therefore cannot pass for an empty field.

The optional blocks need some care. I read the record with a count of kResultRecordSize or 0, depending on its flag, and treat the extension in the same way with kExtensionBlockSize. Reading 0 bytes yields an empty view and moves nothing, so assigning it clears whatever an earlier use of event left there. That replaces the two explicit clear calls. The flags check stays as it is, so unknown bits and an extension flag without the record flag are still rejected.

On the encoding side the reserve call is the weak point. It asks for 64 bytes plus the two pictures, the record and the extension, but it leaves the texts out. The fixed parts of an event are three text lengths, two picture lengths, twelve values and a flags byte, which makes 60 bytes. Only 4 bytes are therefore left for all three texts when both optional blocks are present.

Take texts of 6, 8 and 2 bytes, pictures of 200000 and 5000 bytes, and both blocks. The encoded event is 60 + 16 + 205000 + 744 = 205820 bytes, while the present call reserves 205808. The request is 12 bytes short, so appending the extension makes the string grow and copy the pictures again, unless the library happened to round the capacity up. The new sum counts the texts and comes to 205820 exactly. For an event without a record it also stops reserving 744 bytes that are never written. A text over 255 bytes is counted in full and then cut, which only makes the reservation larger than needed.

The other extra copies are local ones. PutText builds a cut string just to append it, and the record and extension are each copied whole so that resize can pad or truncate them. Appending a prefix and then zeros directly to out gives the same bytes, and one small helper, PutFixed, serves both blocks. EncodeFrame ends with frame + payload, which builds another string, so I reserve the header and payload size at the start and append the payload to frame instead. The result is still the header followed by the payload.

The condition that the extension needs the record now matters in three places in the encoder: the size, the flag and the block. I compute it once as withExtension, so that these three cannot drift apart. The file's opening comment also describes how decoding works, so it should say that the event is only filled from a valid payload.

A test should fill an event, decode a series of broken payloads into it and compare every field with its earlier value. Useful payloads are one cut inside the picture, one with a trailing byte, one with flags 0x02 and one with an unknown flag bit. A second test should decode a valid payload without a record into an event that had both blocks, and expect both strings to be empty. For the encoder, a short and an overlong record should still come out as exactly 540 bytes. The fuzz target already requires that re-encoding a decoded event gives the payload back, which guards the wire format on both sides.

@@ -4,9 +4,13 @@
  * stays bad after the first invalid header. A plate event is written field by field: three
  * one-byte-length texts, two 32-bit-length pictures, the twelve values, a flags byte, then the
  * optional fixed-size record and extension. DecodePlateEvent reads these back in the same order
- * through PayloadCursor. Every integer written here goes through PutU32 and GetU32, big-endian.
+ * through PayloadCursor, first as views into the payload; the event is only filled once the whole
+ * payload has proved valid. Every integer written here goes through PutU32 and GetU32, big-endian.
  */
 #include "camera/CameraProtocol.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/GbkText.h"
 
@@ -17,48 +21,64 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::uint8_t kRecordFlag = 0x01;
 constexpr std::uint8_t kExtensionFlag = 0x02;
+// Bytes that every plate event has, whatever its contents: three text lengths, two picture
+// lengths, the values and the flags byte.
+constexpr std::size_t kFixedFieldsSize = 3 + (2 + kEventValueCount) * 4 + 1;
 
 // Reads the fields of a payload in order; any overrun marks it failed.
 class PayloadCursor {
   public:
-    // Keeps a reference to the payload, so the payload must outlive the cursor.
-    explicit PayloadCursor(const std::string& payload) : data_(payload) {}
-
-    bool Bytes(std::size_t count, std::string& out) {
+    // Keeps a view of the payload, so the payload must outlive the cursor and every view that the
+    // cursor returns.
+    explicit PayloadCursor(std::string_view payload) : data_(payload) {}
+
+    // The next count bytes, or an empty view when fewer are left.
+    std::string_view Bytes(std::size_t count) {
         // Comparing the remaining size avoids computing pos_ + count, which a huge count from U32
         // could overflow. Once failed, every later read fails and yields 0 or nothing, so the
         // decoder can read all fields unconditionally and check once at the end.
         if (failed_ || data_.size() - pos_ < count) {
             failed_ = true;
-            return false;
+            return {};
         }
-        out.assign(data_, pos_, count);
+        const std::string_view bytes = data_.substr(pos_, count);
         pos_ += count;
-        return true;
+        return bytes;
     }
     std::uint8_t U8() {
-        std::string b;
-        return Bytes(1, b) ? static_cast<std::uint8_t>(b[0]) : 0;
+        const std::string_view b = Bytes(1);
+        return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
     }
     std::uint32_t U32() {
-        std::string b;
-        return Bytes(4, b) ? GetU32(b.data()) : 0;
-    }
+        const std::string_view b = Bytes(4);
+        return b.empty() ? 0 : GetU32(b.data());
+    }
+    // A field behind a one-byte length, as PutText writes it.
+    std::string_view Text() { return Bytes(U8()); }
+    // A field behind a 32-bit length, as PutBlob writes it.
+    std::string_view Blob() { return Bytes(U32()); }
     // Only true when no read overran and every byte was consumed, so trailing bytes make the
     // payload invalid.
     bool AtEnd() const { return !failed_ && pos_ == data_.size(); }
 
   private:
-    const std::string& data_;
+    std::string_view data_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
 
 void PutText(std::string& out, const std::string& text) {
-    // The length byte pushed next is the size of this cut prefix, not of the original text.
-    const std::string cut = text.substr(0, GbkPrefixLength(text, kMaxText));
-    out.push_back(static_cast<char>(cut.size()));
-    out += cut;
+    // The length byte pushed next is the size of the prefix that is kept, not of the original text.
+    const std::size_t kept = GbkPrefixLength(text, kMaxText);
+    out.push_back(static_cast<char>(kept));
+    out.append(text, 0, kept);
+}
+
+// Writes exactly size bytes: a longer block is truncated, a shorter one is padded with zeros.
+void PutFixed(std::string& out, const std::string& block, std::size_t size) {
+    const std::size_t kept = std::min(block.size(), size);
+    out.append(block, 0, kept);
+    out.append(size - kept, '\0');
 }
 
 void PutBlob(std::string& out, const std::string& blob) {
@@ -89,9 +109,12 @@
     // Bytes 0 to 3 are magic, version and type. Sequence (4) and length (8) follow, making
     // kFrameHeaderSize.
     std::string frame{'G', 'C', static_cast<char>(kProtocolVersion), static_cast<char>(type)};
+    // Reserved for the whole frame, so the payload is copied once, straight behind the header.
+    frame.reserve(kFrameHeaderSize + payload.size());
     PutU32(frame, sequence);
     PutU32(frame, static_cast<std::uint32_t>(payload.size()));
-    return frame + payload;
+    frame += payload;
+    return frame;
 }
 
 void FrameReader::Append(const char* data, std::size_t size) {
@@ -145,8 +168,18 @@
 
 std::string EncodePlateEvent(const PlateEventMessage& event) {
     std::string out;
-    out.reserve(64 + event.picture.size() + event.platePicture.size() + kResultRecordSize +
-                kExtensionBlockSize);
+    // The extension only travels together with the record, matching the decoder, which rejects
+    // 0x02 alone.
+    const bool withExtension = event.hasRecord && event.hasExtension;
+    // Every field is counted, so the buffer does not grow after the pictures are in it. A text
+    // over kMaxText is cut below and only makes this larger than needed.
+    std::size_t size = kFixedFieldsSize + event.address.size() + event.plate.size() +
+                       event.colour.size() + event.picture.size() + event.platePicture.size();
+    if (event.hasRecord)
+        size += kResultRecordSize;
+    if (withExtension)
+        size += kExtensionBlockSize;
+    out.reserve(size);
     PutText(out, event.address);
     PutText(out, event.plate);
     PutText(out, event.colour);
@@ -156,48 +189,50 @@
     std::uint8_t flags = 0;
     if (event.hasRecord)
         flags |= kRecordFlag;
-    // The extension flag is only set together with the record, matching the decoder, which rejects
-    // 0x02 alone.
-    if (event.hasRecord && event.hasExtension)
+    if (withExtension)
         flags |= kExtensionFlag;
     out.push_back(static_cast<char>(flags));
-    if (event.hasRecord) {
-        std::string record = event.record;
-        // The record is padded with zeros or truncated to exactly kResultRecordSize, so the
-        // decoder can read a fixed size.
-        record.resize(kResultRecordSize, '\0');
-        out += record;
-    }
-    if ((flags & kExtensionFlag) != 0) {
-        std::string extension = event.extension;
-        extension.resize(kExtensionBlockSize, '\0');
-        out += extension;
-    }
+    // Both blocks have a fixed size on the wire, so the decoder needs no length for them.
+    if (event.hasRecord)
+        PutFixed(out, event.record, kResultRecordSize);
+    if (withExtension)
+        PutFixed(out, event.extension, kExtensionBlockSize);
     return out;
 }
 
 bool DecodePlateEvent(const std::string& payload, PlateEventMessage& event) {
     PayloadCursor in(payload);
-    in.Bytes(in.U8(), event.address);
-    in.Bytes(in.U8(), event.plate);
-    in.Bytes(in.U8(), event.colour);
-    in.Bytes(in.U32(), event.picture);
-    in.Bytes(in.U32(), event.platePicture);
-    for (std::uint32_t& v : event.values) v = in.U32();
+    // Only views and numbers are taken here. Nothing is copied into event before the whole payload
+    // has proved valid, so a malformed payload leaves event as it was.
+    const std::string_view address = in.Text();
+    const std::string_view plate = in.Text();
+    const std::string_view colour = in.Text();
+    const std::string_view picture = in.Blob();
+    const std::string_view platePicture = in.Blob();
+    std::array<std::uint32_t, kEventValueCount> values{};
+    for (std::uint32_t& v : values) v = in.U32();
     const std::uint8_t flags = in.U8();
     if ((flags & ~(kRecordFlag | kExtensionFlag)) != 0 || flags == kExtensionFlag)
         return false;
-    event.hasRecord = (flags & kRecordFlag) != 0;
-    event.hasExtension = (flags & kExtensionFlag) != 0;
-    // Cleared first so that strings from an earlier use of event do not survive when a flag is
-    // absent.
-    event.record.clear();
-    event.extension.clear();
-    if (event.hasRecord)
-        in.Bytes(kResultRecordSize, event.record);
-    if (event.hasExtension)
-        in.Bytes(kExtensionBlockSize, event.extension);
-    return in.AtEnd();
+    const bool hasRecord = (flags & kRecordFlag) != 0;
+    const bool hasExtension = (flags & kExtensionFlag) != 0;
+    const std::string_view record = in.Bytes(hasRecord ? kResultRecordSize : 0);
+    const std::string_view extension = in.Bytes(hasExtension ? kExtensionBlockSize : 0);
+    if (!in.AtEnd())
+        return false;
+
+    event.address = address;
+    event.plate = plate;
+    event.colour = colour;
+    event.picture = picture;
+    event.platePicture = platePicture;
+    event.values = values;
+    // The view of an absent block is empty, so strings from an earlier use of event do not survive.
+    event.hasRecord = hasRecord;
+    event.record = record;
+    event.hasExtension = hasExtension;
+    event.extension = extension;
+    return true;
 }
 
 std::string EncodeReply(ReplyStatus status, const std::string& data) {
